In the pledge-cancel form, the Tab key does not follow the screen. The original pledge's registration number and the state stand in the fourth row of the grid, but they have no place in the Tab order, so Tab reaches that row only after the Cancel button. The form's set-up also states the same arrangement of captions and fields several times, which makes such an omission easy. State the arrangement once, and let Tab run through the grid as it is shown and then to OK and Cancel in the lend, pledge and pledge-cancel forms. The lend and pledge forms must look and tab as they do today.

The grid of the application form is written down three times in `setupUi`. The `captioned` table lists the captions with their texts and line edits. The `rows` array then repeats every caption and field to give each a row and a column. Finally, the `order` array names every field a third time, followed by `btnOK` and `btnCancel`, to build the Tab order. Nothing ties the three lists together except the care of whoever changes them.

The three lists carry the same information. Read from the top, `captioned` runs from `lbPreLendNo` to `lbTradePurpose` in exactly the sequence in which `rows` places the pairs, four to a row, with a single pair in the fifth row. The `order` array has that sequence too, from `lePreLendNo` to `cmbTradePurpose`. The position of an entry in the first table therefore already determines its cell and its place in the Tab order.

The cost of the repetition shows in the pledge cancel. That set-up places `leImpawnCheckNo` and `cmbState` in the fourth row through `PlacePair`, but it never calls `QWidget::setTabOrder`. The `order` array cannot cover them, because both fields belong to the pledge cancel only and the array does not name them. The pledge set-up does better: it links `dateStart` between `dateEntr` and `dateEnd` with two calls of its own.

In Qt, a widget made later joins the end of its window's focus chain. The two fields are probably made within the cancel set-up, after `setupUi` has finished, so they land behind `btnCancel`. A read-only line edit still accepts focus from Tab, so this matters even on a form that mainly displays a pledge: someone who tabs to the registration number to copy it passes OK and Cancel first.

The smallest remedy would be two or three more `setTabOrder` calls in the cancel set-up, as the pledge does it. I decide against that, because it adds one more hand-kept list to a form that suffers from having too many. The next field placed through `PlacePair` could be forgotten in the same way. The grid layout already knows where each field stands, so the order is better read from the layout.

For this I add a file-local function, `ChainTabOrder`. It takes the grid and the widgets that follow it, visits the field column of each pair row by row, and links each field to the one before. After the grid it links the widgets it was handed, which are `btnOK` and `btnCancel` in all three calls. It needs neither a new member of `Form` nor access to `Form`, so the headers stay as they are.

An empty cell is an ordinary case. The design grid has only one pair in its last row, and the cancel set-up fills three pairs of the fourth. `itemAtPosition` returns null for a cell without an item, so the function skips it and links the neighbours on both sides directly. Hidden and disabled fields may stay in the chain, since Qt passes over them when Tab is pressed.

In `setupUi` the table itself now drives the placement. The entry at index `place` goes to row `place / kPairsPerRow` and pair `place % kPairsPerRow`. `dateEntr` belongs to the thirteenth entry, index 12, which gives row 3 and pair 0, so its caption is in column 6's opposite corner, column 0, and the field in column 1. `cmbTradePurpose` has index 16, which gives row 4 and pair 0. Both cells are the ones `rows` assigns today.

I use `PlacePair` for this step instead of calling `addWidget` directly. It puts the caption at column `2 * pair` and the field next to it, and it also sets the caption's buddy. The separate buddy loop, with its cast from `QWidget*` to `QLabel*`, is then no longer needed. That buddy has to remain, because `MarkRequiredFields` uses it to find the field of a caption. `PlacePair` already has to accept widgets that are not in the grid yet, as the pledge set-up hands it `lbDateStart` and `dateStart`.

Four fields are not plain line edits: the two combo boxes and the two date fields. The table needs their pointers, so they have to exist before it is built, and I move their creation above it. For the same reason the table can no longer be `static`: its entries now hold pointers that belong to one particular dialog, and a second dialog would otherwise receive the first one's fields.

Creating those four earlier changes their initial position in the focus chain, so I check that this has no effect. `setTabOrder` moves its second argument directly behind its first, and each of the four is at some point that second argument. `lePreLendNo` is never moved and remains the head of the chain, ahead of the other fields. The order in the lend form is therefore the one the `order` array spells out.

In the pledge form, the call has to come after the last `PlacePair`, because the function reads positions and not intentions. By then row 3 holds `dateEntr`, `dateStart`, `dateEnd` and `leDays`, and row 4 holds `leLendRate` and `cmbTradePurpose`. The two present `setTabOrder` calls produce this same sequence, so the single call replaces them without a difference for the user.

In the pledge cancel, the present lines lead Tab from `leOutCustName` past the fields of the old fourth row to `btnOK` and `btnCancel`, and only later to `leImpawnCheckNo`. With the new call, `leOutCustName` is followed by `leImpawnCheckNo`, `cmbState`, `cmbTradePurpose`, `btnOK` and `btnCancel`. If the state box is disabled or the trade purpose is hidden, Tab skips it, and the registration number still comes before OK. This is the one change a user can notice.

A test should follow `nextInFocusChain` from `lePreLendNo` in each of the three modes and compare the fields it meets with the grid, ending in `btnOK` and `btnCancel`. For the pledge cancel it should require that `leImpawnCheckNo` comes before `btnOK`, which fails today. For the lend form it is also worth checking the cell and the buddy of a few captions, with `lbTradePurpose` among them, since its row holds only one pair. Callers simply construct the form and call `InitMode`, so none of them has to change.

@@ -152,6 +152,30 @@
     return validator;
 }
 
+// The grid of the form holds pairs of a caption and its field: pair n of a row stands in the columns
+// 2n and 2n + 1.
+constexpr int kPairsPerRow = 4;
+
+// Makes the Tab key go through the fields of the grid as they stand on the screen, from left to
+// right and from top to bottom, and then through the widgets of `after`. It reads the places from
+// the layout, so call it again once pairs have been placed anew.
+void ChainTabOrder(const QGridLayout* grid, std::initializer_list<QWidget*> after)
+{
+    QWidget* previous = nullptr;
+    const auto follow = [&previous](QWidget* next) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int pair = 0; pair < kPairsPerRow; ++pair)
+            // A row need not be full; an empty place has no item.
+            if (QLayoutItem* item = grid->itemAtPosition(row, 2 * pair + 1))
+                follow(item->widget());
+    for (QWidget* w : after)
+        follow(w);
+}
+
 }  // namespace
 
 // Builds the widgets with their design captions and lays them out from top to bottom: title, field
@@ -172,24 +196,32 @@
     gridLayout = new QGridLayout(widget);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setSpacing(kGridSpacing);
-    // The grid's captions with their design texts, and its plain text fields.
+    // The combo boxes and date fields are made first, because the table below refers to them.
+    cmbLendFlag = Named(new CCmbCodeTable(widget), "cmbLendFlag");
+    dateEntr = DateField(widget, "dateEntr", false);
+    dateEnd = DateField(widget, "dateEnd", true);
+    cmbTradePurpose = Named(new CmbTradePurpose(widget), "cmbTradePurpose");
+
+    // The grid's captions with their design texts, each with its field.
     struct Captioned
     {
         QLabel* Form::*label;
         const char* labelName;
         const char* text;
-        QLineEdit* Form::*edit;  // null: a field of another kind, made below
+        QLineEdit* Form::*edit;  // null: a field of another kind, given as `field`
         const char* editName;
+        QWidget* field = nullptr;
     };
     // Each entry names the form members to fill through member pointers. The loop below makes the
-    // caption and, where an edit is given, the line edit; the combo boxes and date fields are made
-    // after it.
-    static const Captioned captioned[] = {
+    // caption and, where an edit is given, the line edit. The entries stand in the order of the
+    // screen, kPairsPerRow to a row; their places in the grid follow from it. Not static: the
+    // fields given belong to this one dialog.
+    const Captioned captioned[] = {
         {&Form::lbPreLendNo, "lbPreLendNo", "租借预申报编号", &Form::lePreLendNo, "lePreLendNo"},
         {&Form::lbLendCodeNo, "lbLendCodeNo", "*租借合约编号", &Form::leLendCodeNo, "leLendCodeNo"},
         {&Form::lbNotionalPrincipal, "lbNotionalPrincipal", "*名义本金", &Form::leNotionalPrincipal,
          "leNotionalPrincipal"},
-        {&Form::lbLendFlag, "lbLendFlag", "*申报方", nullptr, nullptr},
+        {&Form::lbLendFlag, "lbLendFlag", "*申报方", nullptr, nullptr, cmbLendFlag},
         {&Form::lbInAcctNo, "lbInAcctNo", "借入方交易账户", &Form::leInAcctNo, "leInAcctNo"},
         {&Form::lbInMemberId, "lbInMemberId", "*借入方席位代码", &Form::leInMemberId, "leInMemberId"},
         {&Form::lbInCustID, "lbInCustID", "*借入方客户代码", &Form::leInCustID, "leInCustID"},
@@ -198,42 +230,27 @@
         {&Form::lbOutMemberId, "lbOutMemberId", "*借出方席位代码", &Form::leOutMemberId, "leOutMemberId"},
         {&Form::lbOutCustID, "lbOutCustID", "*借出方客户代码", &Form::leOutCustID, "leOutCustID"},
         {&Form::lbOutCustName, "lbOutCustName", "借出方客户名称", &Form::leOutCustName, "leOutCustName"},
-        {&Form::lbDateEntr, "lbDateEntr", "申报日期", nullptr, nullptr},
-        {&Form::lbDateEnd, "lbDateEnd", "*租借到期日期", nullptr, nullptr},
+        {&Form::lbDateEntr, "lbDateEntr", "申报日期", nullptr, nullptr, dateEntr},
+        {&Form::lbDateEnd, "lbDateEnd", "*租借到期日期", nullptr, nullptr, dateEnd},
         {&Form::lbDays, "lbDays", "*天数", &Form::leDays, "leDays"},
         {&Form::lbLendRate, "lbLendRate", "*租借年费率", &Form::leLendRate, "leLendRate"},
-        {&Form::lbTradePurpose, "lbTradePurpose", "交易目的", nullptr, nullptr},
+        {&Form::lbTradePurpose, "lbTradePurpose", "交易目的", nullptr, nullptr, cmbTradePurpose},
     };
+    int place = 0;
     for (const Captioned& c : captioned) {
-        this->*c.label = Caption(widget, c.labelName, c.text);
-        if (c.edit)
-            this->*c.edit = Named(new QLineEdit(widget), c.editName);
-    }
-    cmbLendFlag = Named(new CCmbCodeTable(widget), "cmbLendFlag");
-    dateEntr = DateField(widget, "dateEntr", false);
-    dateEnd = DateField(widget, "dateEnd", true);
-    cmbTradePurpose = Named(new CmbTradePurpose(widget), "cmbTradePurpose");
-
-    // The array copies the pointer values, so it has to come after the last field is made. A row
-    // holds up to four pairs, with captions in the even columns and fields in the odd ones; a null
-    // ends the row early, as in the last row with its single pair.
-    QWidget* const rows[][8] = {
-        {lbPreLendNo, lePreLendNo, lbLendCodeNo, leLendCodeNo, lbNotionalPrincipal, leNotionalPrincipal, lbLendFlag,
-         cmbLendFlag},
-        {lbInAcctNo, leInAcctNo, lbInMemberId, leInMemberId, lbInCustID, leInCustID, lbInCustName, leInCustName},
-        {lbOutAcctNo, leOutAcctNo, lbOutMemberId, leOutMemberId, lbOutCustID, leOutCustID, lbOutCustName,
-         leOutCustName},
-        {lbDateEntr, dateEntr, lbDateEnd, dateEnd, lbDays, leDays, lbLendRate, leLendRate},
-        {lbTradePurpose, cmbTradePurpose, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    };
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 8 && rows[row][column]; ++column)
-            gridLayout->addWidget(rows[row][column], row, column);
-    // The buddy is more than a keyboard shortcut target here: MarkRequiredFields uses it to find
-    // the field that belongs to a caption. The cast relies on even columns holding labels.
-    for (const auto& row : rows)
-        for (int column = 0; column + 1 < 8 && row[column]; column += 2)
-            static_cast<QLabel*>(row[column])->setBuddy(row[column + 1]);
+        QLabel* const label = Caption(widget, c.labelName, c.text);
+        this->*c.label = label;
+        QWidget* field = c.field;
+        if (c.edit) {
+            auto* edit = Named(new QLineEdit(widget), c.editName);
+            this->*c.edit = edit;
+            field = edit;
+        }
+        // This also sets the buddy, which is more than a keyboard shortcut target here:
+        // MarkRequiredFields uses it to find the field that belongs to a caption.
+        PlacePair(place / kPairsPerRow, place % kPairsPerRow, label, field);
+        ++place;
+    }
     verticalLayout->addWidget(widget);
 
     lbTips = Named(new QLabel(dialog), "lbTips");
@@ -273,14 +290,7 @@
     bar->addItem(new QSpacerItem(kSpacerWidth, kSpacerHeight, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addWidget(frame);
 
-    QWidget* const order[] = {lePreLendNo, leLendCodeNo, leNotionalPrincipal, cmbLendFlag, leInAcctNo,
-                              leInMemberId, leInCustID,  leInCustName,        leOutAcctNo, leOutMemberId,
-                              leOutCustID,  leOutCustName, dateEntr,          dateEnd,     leDays,
-                              leLendRate,   cmbTradePurpose, btnOK,           btnCancel};
-    // Each call puts the second widget right behind the first, so the chain has to be built from
-    // front to back.
-    for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    ChainTabOrder(gridLayout, {btnOK, btnCancel});
 }
 
 void LRadditional::Form::ApplyCaptions(int mode)
@@ -492,10 +502,8 @@
     ui->PlacePair(3, 3, ui->lbDays, ui->leDays);
     ui->PlacePair(4, 0, ui->lbLendRate, ui->leLendRate);
     ui->PlacePair(4, 1, ui->lbTradePurpose, ui->cmbTradePurpose);
-    // Puts the start date between the declaration date and the end date in the tab chain, matching
-    // its place on the screen.
-    QWidget::setTabOrder(ui->dateEntr, ui->dateStart);
-    QWidget::setTabOrder(ui->dateStart, ui->dateEnd);
+    // Takes the start date into the tab chain, between the declaration date and the end date.
+    ChainTabOrder(ui->gridLayout, {ui->btnOK, ui->btnCancel});
 
     // The field now takes an amount of money: not negative and with at most two decimals. The
     // constructor's validator is not deleted by this call; the line edit keeps it as a child.
@@ -544,6 +552,8 @@
     ui->PlacePair(3, 0, ui->lbImpawnCheckNo, ui->leImpawnCheckNo);
     ui->PlacePair(3, 1, ui->lbState, ui->cmbState);
     ui->PlacePair(3, 2, ui->lbTradePurpose, ui->cmbTradePurpose);
+    // Without this the registration number and the state would come behind the Cancel button.
+    ChainTabOrder(ui->gridLayout, {ui->btnOK, ui->btnCancel});
     ui->lbTips->show();
 }
 
